The file input fuzzer hardly ever decodes a whole picture that starts at a nonzero offset. Inputs that begin with a picture are mostly read from offset 0, and any other offset reaches a whole picture only if the fuzzer happens to build one at exactly that position. Let some inputs place their picture deep in the file, behind bytes that are not a picture, at positions around the view and allocation boundaries. Reading such a file from its start must answer broken data. Inputs whose last byte is in 0xE0 to 0xEF may change meaning; all others keep theirs.

Today the file on disk is exactly the fuzzer's input, because WriteInput writes data and nothing else. OffsetFor then decides from the last byte where the entries should look. A last byte below 0xC0 gives offset 0, one from 0xC0 to 0xEF takes the offset from the two bytes before it, and anything higher takes a value from the edges table. The comment says that most inputs, the seeds among them, fall in the first group.

The weakness follows from that arrangement. A picture that starts the input is decoded only from offset 0. For a decode at any other offset, the input must contain a signature and a consistent picture at exactly the chosen position. The fuzzer would have to shift a whole picture and also write the matching two bytes near the end, which is a lot to find by mutation. So nonzero offsets mostly exercise rejection, while decoding a picture that begins in the middle of an allocation unit is rarely reached.

Take a whole picture followed by the byte 0xE7, where the two bytes before that byte are 0x00 and 0x10. At present the offset is 4096, so the entries read the middle of the picture and, unless a signature happens to stand there, answer 3. With the new meaning, 0xE7 selects a lead-in of 2049 bytes. The file becomes 2049 filler bytes followed by the input, the offset is 2049, and the picture is the whole input. The expected result of GetPicture is then 0, with one spare byte after the picture.

The selector range needs a decision. Taking values below 0xC0 would move inputs that currently decode from the start of the file, and the seeds are among those. The edges table already uses all sixteen values from 0xF0 upwards. The range from 0xC0 to 0xEF spends 48 values on one and the same rule, so giving 0xE0 to 0xEF to the lead-in costs little. The two-byte rule keeps 32 values and still reaches every offset from 0 to 65535. Saved inputs that end in the reassigned range stay valid inputs, but they now test something else.

I prefer filler in front of the input over asking for seeds with pictures at odd offsets. Such seeds would each be tied to one position, and a mutation that inserts or deletes a byte before the picture would break them. With the lead-in, changing the last byte alone moves the same picture to another position, and the input stays as short as it was. That matters for the largest value, 131072, which the two-byte rule cannot express at all.

The sixteen lengths follow the boundaries that matter. 2008, 2009, 2047 and 2048 already appear in the edges table, and 2049 adds the other side of 2048. 4095 and 4096 surround a usual page boundary. 65496 makes the 40 header bytes end exactly at 65536, and 65497 makes them cross it by one byte. 65535, 65536 and 65537 surround the usual Windows allocation granularity. I assume that the stand-in reports a similar granularity, but the checks do not depend on it.

The filler is 0xA5, which cannot begin the MAKI01 signature. An entry that ignores the offset, or rounds it down and forgets the remainder, therefore starts on filler and gives 3 where a whole picture should give 0. This also makes a second check possible on the same file: GetPictureInfo and GetPicture at offset 0 must answer kBrokenData. It comes after the reads at the deep offset, so it would also expose a position wrongly kept from an earlier call. TakeDib requires both handles to be null for that result, and CheckProgress requires that no progress was reported.

The arithmetic in LLVMFuzzerTestOneInput has to distinguish the file from the input. The in_file test and picture_size must use the file's size, which is lead_in plus size. The pointer must be data plus the offset minus lead_in. That subtraction cannot wrap, because the offset equals lead_in whenever there is one, and lead_in is 0 otherwise. I keep picture pointing into data instead of building a joined buffer, so reads past the end of the picture's bytes still run off the fuzzer's own input.

Short inputs stay well defined. An empty input has no selector, so it gets no lead-in and leaves an empty file. An input of the single byte 0xE0 has offset 224 today, because fewer than three bytes return the selector itself, and that lies outside a one-byte file and answers 6. With the lead-in the file has two bytes, the offset is 1, and one byte of picture remains, so the answer is 3.

Both builds should get this without separate work, because the reads go through InfoFromFile and PictureFromFile, which hide the choice between ANSI and UTF-16 entries. To pin the behaviour down, I would replay a whole picture with each byte from 0xE0 to 0xEF appended. Each one should decode at its deep offset and be rejected at offset 0. The same picture ending in a byte below 0xC0 should still be read from the start of the file.

@@ -1,5 +1,7 @@
 // GetPictureInfo, GetPicture and GetPreview on a file (input kind 0): the
-// input becomes the file, and its last bytes choose the picture's offset.
+// input becomes the file, and its last bytes choose the picture's offset. Some
+// last bytes also put filler in front of the input, so that a picture which
+// starts the input stands deep in the file.
 // Built twice: for the ANSI entries, and with MKI_FUZZ_WIDE_NAMES for the
 // UTF-16 ones, under a non-ASCII file name.
 //
@@ -25,18 +27,38 @@
 constexpr unsigned kFileInput = 0;
 constexpr unsigned kMemoryInput = 1;
 
+// What the lead-in is filled with: no signature starts with this byte.
+constexpr char kLeadInByte = '\xA5';
+
+// How many filler bytes stand before the input in the file: none, unless the
+// last byte is 0xE0 to 0xEF. The lengths put the picture around the edges of
+// the 2048-byte text, of a page and of the 64 KiB at which views may start;
+// 65496 ends the 40 header bytes right at such an edge.
+size_t LeadInFor(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t selector = data[size - 1];
+  if (selector < 0xE0 || selector >= 0xF0) return 0;
+  constexpr size_t lengths[16] = {
+      1,    40,   1096,  2008,  2009,  2047,  2048,  2049,
+      4095, 4096, 65496, 65497, 65535, 65536, 65537, 131072,
+  };
+  return lengths[selector - 0xE0];
+}
+
 // The last byte picks how the offset is made: below 0xC0 (most inputs, the
-// seeds among them) the picture starts the file; up to 0xEF the two bytes
-// before it give an offset from 0 to 65535, little end first; above that a
-// table of the offsets around the edges of the file and of the views.
+// seeds among them) the picture starts the file; up to 0xDF the two bytes
+// before it give an offset from 0 to 65535, little end first; up to 0xEF the
+// picture starts right after the lead-in; above that a table of the offsets
+// around the edges of the file and of the views.
 LONG_PTR OffsetFor(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[size - 1];
   if (selector < 0xC0) return 0;
-  if (selector < 0xF0) {
+  if (selector < 0xE0) {
     if (size < 3) return selector;
     return static_cast<LONG_PTR>(data[size - 3] | (data[size - 2] << 8));
   }
+  if (selector < 0xF0) return static_cast<LONG_PTR>(LeadInFor(data, size));
   const LONG_PTR file_bytes = static_cast<LONG_PTR>(size);
   const LONG_PTR edges[16] = {
       -1,       -2048,          file_bytes,     file_bytes - 1, file_bytes + 1,
@@ -74,9 +96,12 @@
   return *scratch;
 }
 
-void WriteInput(const uint8_t* data, size_t size) {
+// Makes the file: `lead_in` filler bytes, then the input.
+void WriteInput(const uint8_t* data, size_t size, size_t lead_in) {
   FILE* file = std::fopen(Scratch().name.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
+  const std::string filler(lead_in, kLeadInByte);
+  if (lead_in > 0) FUZZ_CHECK(std::fwrite(filler.data(), 1, lead_in, file) == lead_in);
   if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
   FUZZ_CHECK(std::fclose(file) == 0);
 }
@@ -111,13 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_host;
-  WriteInput(data, size);
+  const size_t lead_in = LeadInFor(data, size);
+  const size_t file_size = lead_in + size;
+  WriteInput(data, size, lead_in);
   NothingKept nothing_kept;
   const LONG_PTR offset = OffsetFor(data, size);
-  const bool in_file = offset >= 0 && static_cast<size_t>(offset) < size;
-  // The picture's bytes as the memory entry would be given them.
-  const uint8_t* picture = in_file ? data + offset : nullptr;
-  const size_t picture_size = in_file ? size - static_cast<size_t>(offset) : 0;
+  const bool in_file = offset >= 0 && static_cast<size_t>(offset) < file_size;
+  // The picture's bytes as the memory entry would be given them. With a
+  // lead-in the offset is its length, and the picture is the whole input.
+  const uint8_t* picture = in_file ? data + (static_cast<size_t>(offset) - lead_in) : nullptr;
+  const size_t picture_size = in_file ? file_size - static_cast<size_t>(offset) : 0;
 
   PictureInfo info = PatternedInfo();
   const int info_result = InfoFromFile(offset, &info);
@@ -155,5 +183,18 @@
   const int preview = PreviewFromFile(offset, &header, &pixels);
   FUZZ_CHECK(preview == (in_file ? picture_oracle::kNotImplemented : picture_oracle::kFileError));
   TakeDib(preview, header, pixels);
+
+  if (lead_in > 0) {
+    // From its start the same file is filler, whatever stands behind it.
+    info = PatternedInfo();
+    FUZZ_CHECK(InfoFromFile(0, &info) == picture_oracle::kBrokenData);
+    FUZZ_CHECK(info.hInfo == nullptr);
+    ProgressLog no_progress;
+    header = pixels = Untouched();
+    const int from_start = PictureFromFile(0, &header, &pixels, &no_progress);
+    FUZZ_CHECK(from_start == picture_oracle::kBrokenData);
+    CheckProgress(no_progress, from_start);
+    TakeDib(from_start, header, pixels);
+  }
   return 0;
 }
